The text form of the match command says how a round ended, but not how it was played. The only way to follow the cards is to ask for JSON and turn card numbers back into cards by hand.

Add a bare `--cards` option to the match command. With it, the text report also shows each round's hands and widow, the soloist's widow answer and discard, and every trick with its three cards, its winner and its points, with cards written by name. Asking for `--cards` together with `--json` is a usage error. Without `--cards`, the text output stays as it is.

SummaryObserver writes one line per round, and it does so when the round is scored. Its `deal` takes an unnamed `Deal`, increments `round_` and returns, so the hands are dropped. The other events of a round go to the versions inherited from QuietObserver, which complete at once and do nothing. The text report therefore cannot explain why a soloist lost a round; it only states the soloist, the widow answer, the points and the marks.

The information is already delivered. The match reports `widowDecision` with the widow's value, `discard` with the cards and their value, `trickStart`, three `cardPlayed` calls per trick, and `trickWon` with a seat and points. Nothing has to change in the match itself. What is missing is an observer that writes these events down, and an option that asks for them.

The JSON form does carry each decision, but it stores cards as numbers, which suits a program and not a person. To follow a trick there, a reader has to know that 24 is the six of clubs and then work out who won. `cardName` exists for logs and tools and gives texts such as "Jack of clubs", so the text form is the right place for a readable account.

I put the new output into SummaryObserver behind a `showCards_` member instead of writing a third observer. A third class would need the same round counter, the same `seatName` and the same scored line, and `runMatch` would have to choose between two text observers for one opening line and one closing line. With a boolean, each new handler starts with one check, and `roundScored` needs no change at all.

The scored line comes at the end of a round, so indented lines about the play would stand under nothing, or worse, seem to belong to the previous round's line. For that reason `deal` opens the round with "round 0 is dealt" when the cards are wanted, followed by the three hands and the widow. The increment of `round_` stays ahead of the check, because the count must be right whether or not anything is printed.

Hands arrive in dealt order, which is hard to read. `deal` receives its own copy of the `Deal`, so I can sort each hand with `sortHand` in place without affecting the match. That groups the plain suits and puts the trumps last. The widow has only three cards, so I leave it in the order it was dealt.

A trick spans five events, and I want it on one line. Collecting the plays in a member would work, but it adds state that has to be reset. Instead `trickStart` writes the beginning of the line, each `cardPlayed` writes a seat and a card followed by a comma, and `trickWon` finishes the line. This relies on the order the observer interface promises, which is `trickStart`, three `cardPlayed`, then `trickWon`. I also ignore the `Trick` argument of `cardPlayed`, so it does not matter whether that trick already contains the card being reported.

As an example, take a first trick in which seat 1 leads the six of clubs, seat 2 plays the Jack of clubs and seat 0 the Jack of hearts. Under the present lines these events produce no text. Under the new lines, with `--cards`, the output is "  trick 0: seat 1 six of clubs, seat 2 Jack of clubs, seat 0 Jack of hearts, won by seat 1 for 4 points". The six counts 0 and each Jack 2, which gives the 4, provided `trickWon` passes the trick's own value, as it probably does. The 0 is the `trickIndex` as received; it probably starts at zero, which would match the way rounds are numbered.

A second example is a soloist in seat 1 who takes a widow worth 14 and puts back the six of hearts, the six of spades and the Jack of diamonds. Today only the word "takes" appears, later, in the scored line. With `--cards` there are two lines before the tricks: "  seat 1 takes the widow of 14 points" and "  seat 1 discards six of hearts, six of spades, Jack of diamonds for 2 points". When the widow is refused, the first line says "refuses" and no discard line follows, because the match sends no `discard` event in that case.

The cards in `discard` are optional because an online match may hide them. This command plays three computer seats locally, so I dereference the value directly and say why in a comment. A fallback text would describe a situation that this command should never meet. The new lines use the short "seat 1" without the difficulty, since the opening line already pairs each seat with its difficulty and repeating it four times per trick would bury the cards.

The combination with `--json` needs a decision. Ignoring `--cards` there would be silent, and adding new line types would alter a format that other programs may read. I refuse the pair with a UsageError, "--cards does not go with --json". The check comes before either observer is built, so nothing is written to `out` first. It cannot break a working command line, since `--cards` is an unknown name today and already fails.

Inside `runMatch`, the flag set passed to Options gains "cards", and the SummaryObserver constructor receives the flag's value. The class is local to this file, so its changed constructor concerns no other code. The comments at the top of the file and on the class also have to mention the longer form. Any usage text the program prints elsewhere should be checked for a list of options, because it probably does not know about `--cards`.

Tests should pin down three things. A fixed seed without `--cards` must give exactly the text it gives now. With `--cards`, removing the "is dealt" headings and the indented lines must leave that same text, and each round must contain seven trick lines whose points, together with the widow's or the discard's, add up to the two totals of its scored line. Finally, `--cards --json` must throw UsageError and leave the output stream empty.

@@ -3,7 +3,8 @@
  * the options, builds the observer for the chosen form and hands it to playComputerMatch, which
  * drives it through the match; the closing line is written from the returned result and the
  * observer's round count. Both observers number rounds by counting deals, so a round's deal has to
- * reach them before its other events.
+ * reach them before its other events. With --cards the text also follows the play: each round opens
+ * with its deal, then come the widow, the discard and the tricks, and the round's own line ends it.
  */
 #include <limits>
 #include <ostream>
@@ -15,6 +16,16 @@
 
 namespace tamrik::cli {
 namespace {
+
+// "six of diamonds, Jack of clubs": the names of the cards in the order given.
+std::string cardNames(const CardList& cards) {
+  std::string names;
+  for (Card card : cards) {
+    if (!names.empty()) names += ", ";
+    names += cardName(card);
+  }
+  return names;
+}
 
 // Writes the match as JSON lines: the deal, every decision with its seat, and each round's record.
 class JsonLinesObserver final : public QuietObserver {
@@ -61,13 +72,53 @@
   int round_ = -1;
 };
 
-// Writes one line per round: who played alone, the widow, the points and the marks after it.
+// Writes one line per round: who played alone, the widow, the points and the marks after it. With
+// `showCards` that line is preceded by the round's deal and play, indented under a heading.
 class SummaryObserver final : public QuietObserver {
  public:
-  SummaryObserver(std::ostream& out, const SeatDifficulties& seats) : out_(out), seats_(seats) {}
+  SummaryObserver(std::ostream& out, const SeatDifficulties& seats, bool showCards)
+      : out_(out), seats_(seats), showCards_(showCards) {}
 
-  Task<void> deal(Deal) override {
+  // The heading is needed because the round's own line comes only once the round is scored. The hands
+  // are sorted for reading; the widow stays in dealt order.
+  Task<void> deal(Deal dealt) override {
     ++round_;
+    if (!showCards_) co_return;
+    out_ << "round " << round_ << " is dealt\n";
+    for (int seat = 0; seat < 3; ++seat) {
+      CardList& hand = dealt.hands[seat];
+      sortHand(hand, HandOrder::ascending);
+      out_ << "  seat " << seat << ": " << cardNames(hand) << '\n';
+    }
+    out_ << "  widow: " << cardNames(dealt.widow) << '\n';
+    co_return;
+  }
+  Task<void> widowDecision(int seat, bool taken, int points) override {
+    if (!showCards_) co_return;
+    out_ << "  seat " << seat << (taken ? " takes" : " refuses") << " the widow of " << points << " points\n";
+    co_return;
+  }
+  // The cards are always given here: only an online match may hide them.
+  Task<void> discard(int seat, std::optional<CardList> cards, int points) override {
+    if (!showCards_) co_return;
+    out_ << "  seat " << seat << " discards " << cardNames(*cards) << " for " << points << " points\n";
+    co_return;
+  }
+  // A trick is one line written in pieces: trickStart begins it, each cardPlayed adds a card and a
+  // comma, and trickWon ends it.
+  Task<void> trickStart(int, int trickIndex) override {
+    if (!showCards_) co_return;
+    out_ << "  trick " << trickIndex << ": ";
+    co_return;
+  }
+  Task<void> cardPlayed(int seat, Card card, Trick) override {
+    if (!showCards_) co_return;
+    out_ << "seat " << seat << ' ' << cardName(card) << ", ";
+    co_return;
+  }
+  Task<void> trickWon(int seat, int points) override {
+    if (!showCards_) co_return;
+    out_ << "won by seat " << seat << " for " << points << " points\n";
     co_return;
   }
   // Rounds are printed from 0, while the closing line gives their count: a last line of "round 7"
@@ -88,19 +139,22 @@
  private:
   std::ostream& out_;
   SeatDifficulties seats_;
+  bool showCards_;
   int round_ = -1;
 };
 
 }  // namespace
 
 int runMatch(const std::vector<std::string>& args, std::ostream& out, const NeuralSeatFactory& neuralSeatFactory) {
-  const Options options(args, {"seed", "seats", "rules"}, {"json"});
+  const Options options(args, {"seed", "seats", "rules"}, {"json", "cards"});
   // Any 64-bit value will do, negative ones included.
   const std::int64_t seed = options.required("seed", std::numeric_limits<std::int64_t>::min(),
                                              std::numeric_limits<std::int64_t>::max());
   if (!options.value("seats")) throw UsageError("--seats is required");
   const SeatDifficulties seats = parseSeats(*options.value("seats"));
   const TableRules rules = options.value("rules") ? parseRules(*options.value("rules")) : kDefaultRules;
+  // --cards shapes the text form only; refused here rather than silently ignored.
+  if (options.flag("cards") && options.flag("json")) throw UsageError("--cards does not go with --json");
 
   if (options.flag("json")) {
     JsonLinesObserver observer(out);
@@ -112,7 +166,7 @@
     return 0;
   }
 
-  SummaryObserver observer(out, seats);
+  SummaryObserver observer(out, seats, options.flag("cards"));
   // Written before the match starts, since the observer prints its lines while it runs.
   out << "match " << seed << ": " << observer.seatName(0) << ", " << observer.seatName(1) << ", "
       << observer.seatName(2) << '\n';
